The offline tests check only the result codes of refused calls, against a client that probably has nothing in its device list. A refusal that cleared the list or changed the timeout or retry limit would pass unnoticed, and the index bound of NCFGetNIC is not tried against a list of known length.

Please have the refusal tests run with devices listed and non-default limits, and fail if either has changed by the end. NCFGetNIC should be tested at the edges of an empty, a one-device and a longer list. No state may leak between tests, and every present check stays.

The client state is one object per process, and it holds both the limits and the device list. These tests call functions that should give up on their arguments, and they look at the returned code. That proves half of a refusal. The other half is that the call has done nothing else, and the present lines do not ask about it.

The NCFGetNIC test shows the second weakness most clearly. It takes count from ncf::Client().devices.size(), but nothing in its body puts a device there. Discovery is what fills the list, and a test limited to loopback has no reason to run it. So count is probably 0, and the comment's claim that the count is the first index past the end "whatever the list holds" is tried for only one content of the list.

With an empty list, the present lines make two calls that matter: index 0, which must give NCF_ERR_INDEX and a zeroed block, and index -1, which must give the same code. A bound that ignored the list and refused every index would satisfy both. With three devices listed, index 2 must not be refused as out of the list, while index 3 must be. Only the pair of them shows that the bound follows the list.

I want one small object that sets the scene and checks it again at the end of its scope. ClientKept fills the list with a given number of records, sets the timeout limit to 1 and the retry limit to 3, and keeps a copy of the records. Its destructor compares the two limits and the whole list with what it set. A test needs one declaration to gain the check, and its existing expectations stay as they are.

The fixture itself would be the obvious other home for this. I decide against it because SettingsAndVersion, as the TearDown comment says, relies on finding the defaults at its start, so a SetUp that changed the limits would break it. A derived fixture would avoid that, but moving the tests to it would change their full names, which someone may use as a filter. A scoped object also lets the NCFGetNIC test repeat the scene with several list lengths inside one test.

The destructor runs when the test body ends, which is before TearDown resets the limits, so the comparison sees what the refused calls left behind. Only non-fatal expectations are possible there, because the fatal ones return from the enclosing function in a way that a constructor or destructor does not allow. For that reason the list comparison is folded into one bool that tests the sizes first, and memcmp runs only on lists of equal, non-zero length.

Comparing the records as bytes is safe. NcfDeviceRecord is a fixed 80-byte layout whose members fill it without padding, and the vector value-initialises its elements, so every byte is defined. Each record gets its own last MAC byte, so a reordered list is noticed as well as a shortened one. The address in every record is kLoopback, which keeps the rule that these tests talk only to 127.0.0.1, even if some call did take an address from the list.

The devices must not outlive the test that listed them. TearDown at present restores the two limits and calls NCFCleanup, and I do not want to depend on NCFCleanup emptying the list, since that would still have to be checked. Clearing the vector explicitly in TearDown settles it for every test on this fixture, including one that stops early. It also keeps the list empty at the start of the next test, whatever order the tests run in.

That matters for the null-output test. Its first call passes index 0 with a null pointer, and its comment explains that index 0 is out of range when the list is empty, so the call shows the null check coming first. If the list were filled beforehand, index 0 would be in range and that point would be lost. I therefore leave this call where it is and create the ClientKept object only after it.

With three devices listed, the null pointer is then tried at indices -1, 0, 2 and 3. Each must give NCF_ERR_PARAM: the first and last because the null check precedes the index check, the middle two because a valid index does not excuse a missing output. Index 0 on a filled list is the case in which a forgotten null check would write through the pointer, and the present lines never reach it.

For NCFGetNIC I use lists of 0, 1 and 3 devices. For each length the indices count, count + 1 and INT_MAX must return NCF_ERR_INDEX and leave a block of zeros, and the block is filled with 0xCC anew before every call. Today the fill happens once, which is enough for one checked block but would prove nothing for a second. With one device listed, for example, index 1 is now refused because the list ends there, where before index 1 was not tried at all.

Negative indices get a narrower check. The present line for -1 expects only the code, and by then the block already holds zeros, so it says nothing about whether a negative index zeroes the output. I keep to the code alone for -1 and add INT_MIN, because the most negative value is where a careless conversion would show. The last listed index is checked only for not being NCF_ERR_INDEX. The header gives that error the meaning "device index out of the list", whereas what a successful call copies is better pinned by a test of its own.

The remaining refusal tests need no new expectations of their own. The settings test, with its loopback, broadcast and bad-mask blocks, the test with the 17-character password and the test with the 256-character one each declare a ClientKept first. The check is made once at the end of each test, so a failure names the test and what changed, not the single call. I accept that, since wrapping every call would bury the plain list of expectations.

One consequence needs care: the setters are themselves under test elsewhere, and the scene depends on them. The constructor therefore expects NCFSetMaxTimeout and NCFSetMaxRetry to return the values 1 and 3 that it passes. If a setter ever clamps or ignores such a value, the failure appears where the scene is set and is not mistaken for a refused call that tampered with the limits. Beyond that, the tests need only the INT_MIN and INT_MAX constants and std::vector, so climits and vector join the standard headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
         // the defaults at its start.
         NCFSetMaxTimeout(0);
         NCFSetMaxRetry(0);
+        // The client outlives the test, so devices listed by ClientKept are taken out again.
+        ncf::Client().devices.clear();
         NCFCleanup();
     }
 };
@@ -37,6 +41,43 @@
     t.mask = mask;
     return t;
 }
+
+// What ClientKept sets: limits other than the defaults, and a list of more than one device.
+const int kKeptTimeout = 1;
+const int kKeptRetry = 3;
+const int kKeptDevices = 3;
+
+// Sets the limits and lists some devices, and at the end of its scope expects both unchanged: a
+// refused call must leave the client as it was. The fixture's TearDown restores the defaults.
+class ClientKept {
+public:
+    explicit ClientKept(int deviceCount = kKeptDevices) : devices(size_t(deviceCount))
+    {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            // Loopback here too, so that a call using the list would stay on this machine.
+            devices[i].address = kLoopback;
+            devices[i].mac[5] = uint8_t(i + 1);
+        }
+        ncf::Client().devices = devices;
+        EXPECT_EQ(kKeptTimeout, NCFSetMaxTimeout(kKeptTimeout));
+        EXPECT_EQ(kKeptRetry, NCFSetMaxRetry(kKeptRetry));
+    }
+    ~ClientKept()
+    {
+        EXPECT_EQ(kKeptTimeout, NCFGetMaxTimeout());
+        EXPECT_EQ(kKeptRetry, NCFGetMaxRetry());
+        const std::vector<NcfDeviceRecord>& now = ncf::Client().devices;
+        const bool sameList =
+            now.size() == devices.size() &&
+            (now.empty() || std::memcmp(now.data(), devices.data(), now.size() * sizeof(NcfDeviceRecord)) == 0);
+        EXPECT_TRUE(sameList) << now.size() << " devices listed now, " << devices.size() << " before";
+    }
+    ClientKept(const ClientKept&) = delete;
+    ClientKept& operator=(const ClientKept&) = delete;
+
+private:
+    std::vector<NcfDeviceRecord> devices;
+};
 
 }  // namespace
 
@@ -60,6 +101,12 @@
     // The null check must come before the index check, since index 0 is itself out of range when
     // the list is empty.
     EXPECT_EQ(NCF_ERR_PARAM, NCFGetNIC(0, nullptr));
+    // Only now are devices listed, as the call above needs the empty list. Null is refused
+    // inside the list as well as on both sides of it.
+    const ClientKept kept;
+    for (int index : {-1, 0, kKeptDevices - 1, kKeptDevices}) {
+        EXPECT_EQ(NCF_ERR_PARAM, NCFGetNIC(index, nullptr)) << "index " << index;
+    }
     EXPECT_EQ(NCF_ERR_PARAM, NCFGetNICInfo(kLoopback, nullptr));
     EXPECT_EQ(NCF_ERR_PARAM, NCFGetSettingsByIP(kLoopback, nullptr, nullptr));
     EXPECT_EQ(NCF_ERR_PARAM, NCFGetLocation(kLoopback, nullptr));
@@ -76,19 +123,31 @@
 
 TEST_F(NcfOffline, GetNicPastTheListGivesIndexErrorAndZeros)
 {
-    NcfNicInfo info;
-    // The 0xCC fill proves that the zeros found below were written by the call.
-    std::memset(&info, 0xCC, sizeof info);
-    // The count is also the first index past the end, whatever the list holds, even nothing.
-    const int count = int(ncf::Client().devices.size());
-    EXPECT_EQ(NCF_ERR_INDEX, NCFGetNIC(count, &info));
     const NcfNicInfo zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &info, sizeof info));
-    EXPECT_EQ(NCF_ERR_INDEX, NCFGetNIC(-1, &info));
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " devices listed");
+        const ClientKept kept(count);
+        NcfNicInfo info;
+        // The count is also the first index past the end, whatever the list holds, even nothing.
+        for (int index : {count, count + 1, INT_MAX}) {
+            // The 0xCC fill proves that the zeros found below were written by this call.
+            std::memset(&info, 0xCC, sizeof info);
+            EXPECT_EQ(NCF_ERR_INDEX, NCFGetNIC(index, &info)) << "index " << index;
+            EXPECT_EQ(0, std::memcmp(&zero, &info, sizeof info)) << "index " << index;
+        }
+        for (int index : {-1, INT_MIN}) {
+            EXPECT_EQ(NCF_ERR_INDEX, NCFGetNIC(index, &info)) << "index " << index;
+        }
+        // The last device is still inside, so the bound is the list's end and not a fixed one.
+        if (count > 0) {
+            EXPECT_NE(NCF_ERR_INDEX, NCFGetNIC(count - 1, &info));
+        }
+    }
 }
 
 TEST_F(NcfOffline, SettingsChecks)
 {
+    const ClientKept kept;
     const uint32_t good = 0x3200A8C0, mask = 0x00FFFFFF;  // 192.168.0.50 / 255.255.255.0
     NcfTcpIpSettings loop = Tcp(kLoopback, mask), bcast = Tcp(0xFFFFFFFF, mask), badMask = Tcp(good, 0x00FFFFFE);
     EXPECT_EQ(NCF_ERR_PARAM, NCFSetSettingsByIP(kLoopback, &loop, nullptr, ""));
@@ -118,6 +177,7 @@
 
 TEST_F(NcfOffline, PasswordsLongerThanSixteenAreRefusedFirst)
 {
+    const ClientKept kept;
     // One character past the limit of sixteen.
     const std::string p17(17, 'p');
     const char* pw = p17.c_str();
@@ -135,6 +195,7 @@
 
 TEST_F(NcfOffline, PasswordsThatDoNotFitTheRequestAreRefusedEvenWhereLengthIsNotChecked)
 {
+    const ClientKept kept;
     // The factory reset takes passwords of any length up to the request's field.
     const std::string tooLong(256, 'p');
     // The same call with null gives the parameter error instead: a missing password and one that
